In the MIME types file, an extension written as ".jpg" or "*.jpg" is accepted but never matches an uploaded key, so the object silently gets no type from that entry. Both spellings should mean the same as plain "jpg", including when deciding which line names an extension first.

Today add_extensions cuts the next word out of rest and uses it unchanged as the key of the table entry. A word such as ".jpg" passes the check for emptiness and length, so it is stored with its dot. An upload finds its type through zorvan_i_s3_mime_type_of_key, which looks up the text after the last "." of the key. That text cannot contain a dot, so an entry stored as ".jpg" or "*.jpg" is unreachable from there, and nothing tells the administrator.

I want to normalise the word while the file is read, because the spelling is a property of the file. Trying several spellings at lookup would cost extra probes for each upload, and it would contradict the header, which says that an extension is compared as it stands. Normalising before make_entry also lets the existing duplicate check work on the plain name. A small helper takes off "*." or a single leading "." and returns any other word unchanged. The loop still has to advance rest by the length of the original word, so the word and the extension become two separate values.

For the line "image/jpeg .jpg *.jpeg", the present code stores ".jpg" and "*.jpeg", and a key "a.jpg" gets null. With the change the entries are "jpg" and "jpeg", and "a.jpg" gets "image/jpeg". A bare "." or "*." becomes empty and is skipped by the existing check. The limit of longest_extension now applies to the name without its prefix, so a dot followed by 30 characters is accepted, whereas today those 31 characters are refused.

Two effects are noticeable. If ".log" stands on an earlier line than "log", the earlier line now wins. Also, zorvan_i_s3_mime_type_of_extension no longer finds such an entry when it is asked for ".log" with the dot; uploads do not ask that way. A test should pin down both spellings, the order between a dotted and a plain entry, a bare "*.", and a word like "tar.gz", whose inner dot has to stay.

@@ -31,6 +31,21 @@
     return entry;
 }
 
+/**
+ * The extension that a word of the file names: "txt", ".txt" and "*.txt" mean the same. Dots further on
+ * belong to the extension. @return a part of `word`, empty when nothing follows the prefix
+ */
+std::string_view extension_of_word(std::string_view word) noexcept {
+    constexpr std::string_view pattern = "*.";
+    constexpr std::string_view dot = ".";
+    if (word.substr(0, pattern.size()) == pattern) {
+        word.remove_prefix(pattern.size());
+    } else if (word.substr(0, dot.size()) == dot) {
+        word.remove_prefix(dot.size());
+    }
+    return word;
+}
+
 /** Add the extensions of one line. @return whether memory sufficed */
 bool add_extensions(std::string_view type, std::string_view rest) noexcept {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -39,8 +54,9 @@
         const size_t begin = rest.find_first_not_of(blanks);
         if (begin == std::string_view::npos) return true;
         rest.remove_prefix(begin);
-        const std::string_view extension = rest.substr(0, rest.find_first_of(separators));
-        rest.remove_prefix(extension.size());
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(word.size());
+        const std::string_view extension = extension_of_word(word);
         if (extension.empty() || extension.size() > longest_extension) continue;
         mime_entry_t* const entry = make_entry(extension, type);
         if (!entry) return false;
